DateTime has no 12-hour clock. A pattern such as "hh:nn am/pm" writes the 24-hour value, then takes the letters m in "am/pm" for date or time fields, so the result is unreadable. In the other direction, parse() refuses a time typed as "3:30 pm".

Let format() understand am/pm in a pattern, in upper or lower case, and write the hours of that pattern on the 12-hour clock. Let parse() accept an hh:nn[:ss] time followed by am or pm. Patterns and times without am/pm must keep giving what they give today.

format() goes through the pattern one run of equal letters at a time and decides from the lower-case letter what to write. There is no case for a half-day marker. The letters a and p fall to the default and are copied, but each m is a field of its own and becomes the month, or the minute when afterHour is set. The h case always writes t.hour as it is, from 0 to 23.

Take 05/03/2024 15:30 with the pattern "hh:nn am/pm". Today the hour gives "15" and the minute "30", and after nn the afterHour flag is false, so both letters m are months. The text is "15:30 a3/p3". With the shorter pattern "hh am/pm" the first m follows an hour and is therefore the minute, which gives "15 a30/p3". Nobody can want either text, so giving "am/pm" a meaning takes nothing useful away.

The reading side has the matching gap. parseTime() splits the text before any dot at the colons, so for "3:30 pm" the second part is "30 pm". That is not a plain number, so parseNumber() fails and the whole time is refused. With a fraction, as in "03:30:15.250 pm", the text after the dot is longer than three characters and is refused even earlier. A user who types a 12-hour time gets no date at all.

The marker is the five characters "am/pm", compared without regard to case, because format() already treats its letters that way. What gets written is copied from the pattern itself: two characters from the start of the marker before noon, and two characters from offset 3 from noon on. "AM/PM" therefore writes "AM" or "PM", and the lower-case form writes "am" or "pm", with no second option for the case.

I considered the short form "a/p" too and leave it out. Neither of its letters is a field, so today that text is copied unchanged, and an existing pattern could contain it as ordinary text. "am/pm" has no such legitimate use unquoted, since its two m are already replaced by numbers.

The hour normally comes before the marker, so the h case cannot wait until the loop reaches "am/pm". I need the answer before the loop starts, and a scan of the pattern gives it. The choice then applies to every hour in the pattern. An alternative is to look ahead from each h only as far as the next one, which would allow both clocks in one text. That is a finer rule than this needs, and a caller can get the same by calling format() twice.

The scan and the loop must agree on where a marker is. If the scan simply searched for the five characters, it would find one inside quoted text, and a pattern like "hh:nn 'am/pm'" would switch to 12 hours without the marker ever being evaluated. A plain search would also find the marker in "aam/pm", where the loop consumes both letters a as one run and never stops at the second. For that reason the scan steps over quotes and runs by the same rules as the loop.

To keep those rules from drifting apart, I move them into two small helpers, closingQuote() and runLength(), and let both format() and the scan use them. An unclosed quote still runs to the end of the pattern. The one subtle difference in runLength() is that both sides of the comparison are now char, so repeated bytes above 127 can form one run where they were separate before if char is signed. They land in the default case, which copies the run as it stands, so the output is the same.

On the 12-hour clock, hours 0 and 12 are both written as 12, and the others are the remainder after division by 12. With the new code, 15:30 under "hh:nn am/pm" gives "03:30 pm", and 00:05 under "hh:mm AM/PM" gives "12:05 AM". The width rule is untouched, so a single h writes "3" for 15:30 and hh writes "03". After the marker I clear afterHour, because the time of day is finished there: in "hh am/pm mm/dd" the mm is the month.

In parseTime() I take the marker off the end before anything else is examined. This has to happen before the search for the dot, otherwise "03:30:15.250 pm" would still fail on its fraction. Blanks between the time and the marker are trimmed, so "3:30 pm" and "3:30pm" are read alike. What remains goes through the same splitting and number checks as before, so an hour without minutes, such as "3 pm", is still refused, just as a bare "15" is.

The range check then depends on the marker. Without one, the conditions are the same as now: hour below 24, minute and second below 60. With one, the hour must lie between 1 and 12. I prefer to refuse "15:30 pm" and "0:10 am" rather than guess, since refusing is what this function already does with an impossible time. The hour is reduced modulo 12, and 12 is added for pm, so "3:30 pm" becomes 15:30, "12:30 pm" stays 12:30 and "12:05 am" becomes 00:05.

Existing callers keep their results. The log viewer's date field formats with "dd/mm/yyyy hh:nn" and the JSON data set with "yyyy-mm-dd hh:nn:ss"; neither contains the marker, so both stay on 24 hours. The filter statement and the console commands hand their text to DateTime::parse(), so they will accept a 12-hour time where they get no date today. I see that as the wanted effect, although it is worth checking that neither relies on such text being refused.

The comment in the DateTime header that lists the pattern letters does not mention the marker. It stays true for the letters it names, so I leave the header alone and describe the 12-hour clock in the comment at the top of this file, where format() and parse() are already summed up. The short date format needs no change, because the marker belongs to the time of day.

Tests should pin down the two hours that are easy to get wrong, midnight and noon, in both directions, along with 11:59 and 13:00. They should also check that upper and lower case carry over, that quoted "am/pm" leaves the 24-hour clock in place and is copied literally, and that a fraction before the marker is read. For refusals, "15:30 pm", "0:10 am" and "3 pm" after a valid date should give no value. A time formatted with "dd/mm/yyyy hh:nn:ss am/pm" and parsed again under the default short date format should return the same civil fields to the second.

@@ -4,6 +4,9 @@
  * fraction runs forwards. format() walks a pattern letter by letter; parse() takes its field order
  * and separator from the same short date format that toString() writes with. now() returns the
  * fixed time while one is set, otherwise the local clock.
+ *
+ * "am/pm" in a pattern puts its hours on the 12-hour clock, and parse() reads a time that ends in
+ * "am" or "pm". Without them both use the 24-hour clock.
  */
 #include "db/DateTime.h"
 
@@ -53,6 +56,59 @@
   }
   out = v;
   return true;
+}
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether s is the given lower-case text, in whatever case s is written.
+bool equalsLower(std::string_view s, std::string_view lowerText) {
+  if (s.size() != lowerText.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != lowerText[i]) return false;
+  }
+  return true;
+}
+
+// The part of a pattern that writes the half of the day. "am" starts at 0 in it and "pm" at 3.
+constexpr std::string_view kAmPm = "am/pm";
+constexpr size_t kPmOffset = 3;
+
+bool isAmPmAt(const std::string& pattern, size_t i) {
+  return equalsLower(std::string_view(pattern).substr(i, kAmPm.size()), kAmPm);
+}
+
+// The position of the quote that closes the one at i, or the pattern's size when none does.
+size_t closingQuote(const std::string& pattern, size_t i) {
+  const size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
+// How often the character at i is repeated from there on, itself included, in either case.
+size_t runLength(const std::string& pattern, size_t i) {
+  size_t run = 1;
+  while (i + run < pattern.size() && lower(pattern[i + run]) == lower(pattern[i])) ++run;
+  return run;
+}
+
+// Whether format() will meet "am/pm" in the pattern. It steps over quoted text and runs just as
+// format() does, so that the two cannot disagree: a quoted "am/pm" is only text.
+bool usesTwelveHours(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = closingQuote(pattern, i) + 1;
+    } else if (isAmPmAt(pattern, i)) {
+      return true;
+    } else {
+      i += runLength(pattern, i);
+    }
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,8 +132,26 @@
   return parts;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes a final "am" or "pm" off s, with the blanks before it. Without one, s stays as it is.
+HalfDay takeHalfDay(std::string_view& s) {
+  if (s.size() < 2) return HalfDay::None;
+  const std::string_view tail = s.substr(s.size() - 2);
+  HalfDay half = HalfDay::None;
+  if (equalsLower(tail, "am")) half = HalfDay::Am;
+  else if (equalsLower(tail, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) {
+    s.remove_suffix(2);
+    s = trim(s);
+  }
+  return half;
+}
+
 bool parseTime(std::string_view s, int& h, int& n, int& sec, int& ms) {
   h = n = sec = ms = 0;
+  // This comes first, since "am" or "pm" follows the fraction when there is one.
+  const HalfDay half = takeHalfDay(s);
   std::string_view main = s;
   size_t dot = s.find('.');
   if (dot != std::string_view::npos) {
@@ -93,7 +167,13 @@
   if (!parseNumber(parts[0], h) || !parseNumber(parts[1], n)) return false;
   if (parts.size() == 3 && !parseNumber(parts[2], sec)) return false;
   // parseNumber() yields no negative number, so the upper bounds are enough.
-  return h < 24 && n < 60 && sec < 60;
+  if (n >= 60 || sec >= 60) return false;
+  if (half == HalfDay::None) return h < 24;
+  // The 12-hour clock has no hour 0, and "15:30 pm" is refused rather than guessed at.
+  if (h < 1 || h > 12) return false;
+  // 12 is the first hour of its half: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+  h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -124,23 +204,29 @@
 std::string DateTime::format(const std::string& pattern) const {
   const CivilTime t = toCivil();
   std::string out;
+  // Looked up beforehand, because the hour usually stands before the "am/pm" that governs it.
+  const bool twelveHours = usesTwelveHours(pattern);
   bool afterHour = false;  // "m" right after an hour means minutes
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {  // quoted literal text
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::string::npos) end = pattern.size();
+      const size_t end = closingQuote(pattern, i);
       // An unclosed quote takes the rest of the pattern as literal text; i then lies past the end
       // and the loop stops.
       out.append(pattern, i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc)
-      ++run;
+    if (isAmPmAt(pattern, i)) {
+      // The two letters are copied from the pattern, so "AM/PM" writes "PM" and "am/pm" writes
+      // "pm". The time of day ends here, and an "m" further on is the month again.
+      out.append(pattern, t.hour < 12 ? i : i + kPmOffset, 2);
+      afterHour = false;
+      i += kAmPm.size();
+      continue;
+    }
+    const char lc = lower(c);
+    const size_t run = runLength(pattern, i);
     switch (lc) {
       case 'y':
         // Three or more letters give the full year; one or two give its last two digits, so 2005
@@ -158,7 +244,7 @@
         afterHour = false;
         break;
       case 'h':
-        appendNumber(out, t.hour, run >= 2 ? 2 : 1);
+        appendNumber(out, twelveHours ? twelveHour(t.hour) : t.hour, run >= 2 ? 2 : 1);
         afterHour = true;
         break;
       case 'n':
